The pool of LocalFile entries decides by a fixed constant how much empty arena memory stays resident: up to 128 MiB. That is a lot for a small machine. A large one that lists huge folders again and again may want to keep more. Let whoever runs the program set this limit in whole MiB through the environment variable SKY_ENTRY_RESERVE_MIB, read once when the pool is first used. Zero means no reserve, and the limit must not be exceeded by rounding. When it is unset, empty or not a plain decimal number, today's behaviour stays.

The pool counts in iKept the arenas that are empty but not yet given back. When an arena loses its last entry, Give sets bKept, increments iKept and compares it with 2 * kReservedEmptyArenas. Since kReservedEmptyArenas is 8, the seventeenth kept arena triggers GiveBackEmpty, which marks arenas with MADV_FREE until only 8 are kept. An arena is 8 MiB, so between 64 and 128 MiB of empty storage typically stays behind after a large listing.

Both figures are compiled in. On a machine with little memory, 128 MiB held for entries that no longer exist is a noticeable share. On a large machine that lists the same big tree repeatedly, the opposite holds: arenas beyond the reserve are offered to the kernel, and any that it takes must be faulted in again by the next listing. No single constant suits both, and changing it today means rebuilding the program.

The setting has to arrive without help from other code. Entries are created with a plain new on LocalFile, and the pool comes into being on the first such allocation, so there is no natural moment for a caller to pass in a configuration. A setter would need a declaration elsewhere, and it could arrive after arenas are already in circulation. An environment variable read in the LocalFilePool constructor avoids both problems, because the value is fixed before the first arena exists and needs no locking afterwards.

I express the value in MiB and not in arenas, because the arena size is an internal detail that whoever runs the program should not need to know. I also let it name the upper limit, not the level that GiveBackEmpty goes down to. The present constant names the lower level, and the real maximum is twice that, which would surprise anyone who reads a setting as a ceiling. The member iMostKept therefore holds the ceiling in arenas, and GiveBackEmpty stops at half of it.

With the variable unset, ReserveMiB returns 128, and dividing by 8 gives an iMostKept of 16. Give then compares iKept with 16, just as 2 * 8 does now, and GiveBackEmpty stops at 8 as before. The default behaviour is therefore the same at both thresholds, which matters because existing users should see no difference unless they ask for one.

Take a run in which 20 arenas become empty one after another and none is reused. Under the present lines, the seventeenth brings iKept to 17, GiveBackEmpty reduces it to 8, and the last three bring it to 11, so 88 MiB stays in reserve. With the variable set to 32, iMostKept is 4. The fifth arena reduces the count to 2, and the same happens at every third arena after that, including the twentieth. The run ends with 2 arenas, or 16 MiB, and the count after each Give never exceeds 4. With 1024 the ceiling is 128 arenas, so all 20 stay in reserve.

Rounding goes downwards. A value of 20 allows 2 arenas, which is 16 MiB, and a value of 7 allows none. Rounding up would keep more than the stated limit, which is the wrong direction for someone trying to save memory. The comment at the top of the code says that a value below 8 keeps no reserve, so that the effect of a small number is no surprise.

Zero needs a closer look, because the batching exists to stop one arena from being given back each time a single entry is deleted and created again. With iMostKept at 0, every arena that becomes empty is given back immediately, so that protection is gone. I accept this, since it is what a limit of zero asks for, and the comment on GiveBackEmpty has to say so. With a limit of one arena the protection still works: iKept reaches 1, which is not greater than 1, and a lone arena can alternate between empty and used without any madvise call.

For parsing I prefer a short digit loop to strtoul. That function accepts leading blanks and a minus sign, and it turns "-1" into an enormous number, which would silently disable giving memory back. The loop accepts only the digits 0 to 9, so "-1", "64M" and " 64" all fall back to 128. A very long number must not overflow either, so the running value is capped at 2^20 MiB after each digit. A static_assert states that one more digit still fits into size_t at that cap, which also holds where size_t has 32 bits.

A limit on the reserve is not a limit on the process. Arenas that still hold an entry are not counted in iKept, so they stay outside the setting, and the description should say that it concerns empty arenas. MADV_FREE also stays lazy: the kernel takes the memory when it needs it, so the resident size shown by system tools may not fall at once. Switching to an immediate release would make the numbers look better, but reuse before reclaim would then no longer be free.

The constant kReservedEmptyArenas has no purpose once the ceiling is a member, so it goes, and both comparisons use iMostKept. The member is const because changing it later would need a decision about arenas already kept. The only new header is cstdlib, for getenv. The call happens once, while the pool is being constructed, so a later change to the environment has no effect on a running process.

A test has to set the variable before the first LocalFile is created, so each value probably needs its own process. It should pin down that the unset variable, an empty string and "64M" behave alike, that 0 gives an arena back as soon as its last entry is deleted, and that entries created afterwards are still usable. The amount marked lazily freeable can probably be read from LazyFree in /proc/self/smaps, though that depends on the kernel and should be skipped where the field is missing.

@@ -11,13 +11,22 @@
 // Entries therefore live in large aligned arenas that ask for transparent
 // huge pages (one fault per 2 MiB instead of per 4 KiB; without huge pages
 // the arenas behave like the heap did) and are reused from one listing to
-// the next. Empty arenas beyond a small reserve are handed back lazily with
+// the next. Empty arenas beyond a reserve are handed back lazily with
 // MADV_FREE: the kernel may take the memory when it needs it, and reusing it
 // before then costs nothing.
+//
+// The reserve is at most 128 MiB of empty arenas. The environment variable
+// SKY_ENTRY_RESERVE_MIB sets another limit, as a plain decimal number of MiB:
+// less on a small machine, more where huge folders are listed repeatedly. It
+// is rounded down to whole arenas of 8 MiB, so a value below 8 keeps no
+// reserve at all. Anything but decimal digits is ignored. The variable is
+// read once, when the first entry is made. Arenas that still hold an entry
+// do not count towards the limit.
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -40,8 +49,35 @@
 constexpr size_t kSlotAlign = alignof(std::max_align_t);
 constexpr size_t kSlotBytes = (sizeof(LocalFile) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
 constexpr size_t kSlotsPerArena = kArenaBytes / kSlotBytes;
-// Empty arenas kept fully resident; the rest are marked lazily freeable.
-constexpr size_t kReservedEmptyArenas = 8;
+
+constexpr size_t kMiB = size_t(1) << 20;
+// Limits the empty arenas kept fully resident; the rest are marked lazily
+// freeable.
+constexpr char kReserveVariable[] = "SKY_ENTRY_RESERVE_MIB";
+constexpr size_t kDefaultReserveMiB = 128;
+// Larger values count as this one, so that a long number cannot overflow.
+constexpr size_t kMaxReserveMiB = size_t(1) << 20;
+static_assert(kMaxReserveMiB <= (SIZE_MAX - 9) / 10, "one more digit must fit");
+
+// The limit asked for, or the default when the variable is unset, empty or
+// not a plain decimal number.
+size_t ReserveMiB() {
+    const char* pszValue = std::getenv(kReserveVariable);
+    if (!pszValue || !*pszValue) return kDefaultReserveMiB;
+    size_t iMiB = 0;
+    for (const char* p = pszValue; *p; ++p) {
+        // No sign, blank or unit: strtoul would take "-1" for a huge number.
+        if (*p < '0' || *p > '9') return kDefaultReserveMiB;
+        iMiB = iMiB * 10 + static_cast<size_t>(*p - '0');
+        if (iMiB > kMaxReserveMiB) iMiB = kMaxReserveMiB;
+    }
+    return iMiB;
+}
+
+// The same limit in arenas of 8 MiB, rounded down so as never to exceed it.
+size_t MostKeptArenas() {
+    return ReserveMiB() / (kArenaBytes / kMiB);
+}
 
 struct FreeSlot {
     FreeSlot* pNext;
@@ -58,7 +94,7 @@
 
 class LocalFilePool {
 public:
-    LocalFilePool() { Lock::Init(&mutex); }
+    LocalFilePool() : iMostKept(MostKeptArenas()) { Lock::Init(&mutex); }
 
     void* Take() {
         Lock lock(&mutex);
@@ -93,7 +129,7 @@
             pArena->iBumped = 0;
             SKY_POISON(pArena->pBase, kArenaBytes);
             pArena->bKept = true;
-            if (++iKept > 2 * kReservedEmptyArenas) GiveBackEmpty();
+            if (++iKept > iMostKept) GiveBackEmpty();
         } else {
             FreeSlot* pSlot = static_cast<FreeSlot*>(p);
             pSlot->pNext = pArena->pFree;
@@ -105,11 +141,13 @@
     }
 
 private:
-    // In batches, so that an arena emptied and filled again by turns (one
-    // entry at a time) is not given back on every turn.
+    // In batches, down to half the limit, so that an arena emptied and filled
+    // again by turns (one entry at a time) is not given back on every turn.
+    // Only a limit of no arenas at all does give it back every time.
     void GiveBackEmpty() {
+        const size_t iKeepOn = iMostKept / 2;
         for (auto& it : mapArenas) {
-            if (iKept <= kReservedEmptyArenas) break;
+            if (iKept <= iKeepOn) break;
             Arena& arena = it.second;
             if (!arena.bKept) continue;
             madvise(arena.pBase, kArenaBytes, MADV_FREE);
@@ -162,6 +200,7 @@
     std::unordered_map<uintptr_t, Arena> mapArenas;  // by base / kArenaBytes; arenas are never unmapped
     std::vector<Arena*> vecWithRoom;
     size_t iKept = 0;  // arenas with bKept
+    const size_t iMostKept;  // the limit of iKept between calls
 };
 
 // Never destroyed: entries may be deleted during the exit of the process.
